The result display limits each container to 64 values, but nested containers multiply that limit. A block of 64 blocks of 64 integers writes all 4096 integers, and deeper nesting buries the console. A displayed result should stop for good after 1024 finished values, counted across nested blocks, parens, paths, lists and maps, and end with a single "...". Results within the limits should keep their text. Set, get and lit paths currently escape the limits through the plain printer. They should be displayed as path! is, with elements in source-like form and a cut after 64.

The display is meant to give a short, source-like view of a result, and within one container it does. A block, a path!, a list or a map shows at most `VALUE_LIMIT` values, which is 64, and then writes "..." without its closing bracket. The comment on that constant says what goes wrong with nesting: the count is kept separately for each container, so a block inside another one gets 64 values of its own.

The limit is therefore multiplied at every level. Two full levels of blocks allow 64 times 64 integers, which is 4096, and three allow 262144. Sharing makes it worse, because `active` recognises only a container that is being printed inside itself. Its comment says that the same block twice side by side prints in full both times. If each of 20 levels holds the next level twice and the lowest holds one integer, that small structure prints the integer 1048576 times.

There is a second way past the limits. The `DT_PATH` case in `display` covers path! alone, and its comment says that the set, get and lit kinds fall to the default, where `prin` prints them without a limit. A limit on the whole display would leak there, because whatever such a path holds would be written without being counted. It also means that a set-path shows its elements in the plain form, although path! shows them in the source-like one.

I want one count for the whole display, kept next to `active` in `console_printer`. `print_tvalue` makes a new printer for each call, so the count starts at 0 for every displayed value without any reset. I set the limit at 1024, which is sixteen full containers. That leaves room for ordinary nested results and still keeps the output to something a person can scroll through. `VALUE_LIMIT` stays at 64 for each container.

The simplest alternative is a limit on depth, but it cuts the wrong results. A narrow structure ten levels deep is short and worth reading in full, while two wide levels already give 4096 values. Dividing the 64 among nested containers is no better, because the text of an inner block would then depend on its neighbours even in small results. Counting values measures what fills the screen and leaves small results alone.

When a value is counted matters. I count it after `display` returns for it, not before. In a long chain of blocks with one element each, no value is finished until the innermost one has been written, so the count does not cut the descent. The comment above `enter` says that a deep container ends with internal/stack-overflow, and that outcome should stay as it is. Counting on the way in would silently turn it into a cut display.

The check itself comes only when another value is at hand. The list and map loops already work this way: a list of exactly 64 is closed normally, and the 65th element causes the cut. I want the same rule for the total, so a display that finishes its 1024th value with nothing left to show still gets its closing brackets. One predicate can answer for both limits, as every loop asks the same question at the same moment.

After the total is reached, the containers further out must not go on writing. If each of them only checked the count, each one with values left would add its own "...", and the others would add closing brackets after a cut. So the printer also remembers that the display has stopped. Each container that sees this pops its entry from `active` and returns without writing, which leaves the one "..." as the last bytes of the display. A container cut by its own limit does not set that state, so its parent carries on as it does today.

The block and path loops can share one function. At present they put the separator before an element when everything fits, and after it when the container is over the limit. For 65 elements both ways give the same bytes, because a separator before each element but the first, and one before the dots, is the same sequence. The one difference to keep is that a space is dropped after a line feed while a slash is always written.

Lists keep their own loop because their cut looks slightly different: "..." follows the last value with no space, whereas a block writes a space first. I do not want to change that text for the sake of sharing code. Maps need their own loop too, for the indentation, the key and the line break after each entry. An entry counts as one value, namely its value. Its key is not counted separately.

Take a block of 64 blocks, each holding 64 integers. The present lines write all 4096 integers and every bracket. With the new count, each inner block accounts for 65, its 64 integers and itself, so fifteen of them bring the count to 975. The sixteenth shows 49 integers, which makes 1024, and then finds a fiftieth at hand. It writes a space and "...", and nothing follows. That is 1009 integers in total.

For the paths, take a set-path holding the word a and the string b c. Today it goes to `prin` and comes out as `a/b c:`, where the string cannot be told from words. With all four kinds handled in `display` it becomes `a/"b c":`. A set-path of 70 words is written in full today. It will show 64 of them, a slash and "...", and it loses its final colon just as a cut block loses its bracket. The trailing slash for a single element stays with path! alone, and an empty path still writes nothing.

Small results have to stay byte for byte the same, since the console calls `print_result` and the print tests compare captured text such as `== 2\r\n` exactly. Words and integers inside a set-path should also read as before, because `display` has no case of its own for them and passes them to `prin`. The comment on the default branch needs correcting, though: blocks, paths, lists and maps no longer reach `prin` from there.

Tests should pin down the 64 by 64 block with its 1009 integers and its single "..." at the end, and a nested display of exactly 1024 values that is still closed. They should also cover a container of 65 values with its present text, for a block, a path!, a list and a map. A stop inside a map value that sits in a block is worth a case, because no line break or bracket may follow the dots. Finally, two displays in a row should each get the full limit.

@@ -25,7 +25,8 @@
 // cut to fixed limits for results. console_write is the one place here that sends bytes out, and
 // it keeps the last one in last_char, which the container printers check to leave out a space at
 // the start of a line. console_printer recurses through nested values, with the containers it is
-// inside held in active, and display passes datatypes it has no form for to prin. print_result
+// inside held in active, and display passes datatypes it has no form for to prin. display also
+// counts the values it has finished and ends for good when the count reaches its limit. print_result
 // shows the value at the stack top, after a script has printed what comes before it.
 unsigned char last_char = '\n';
 // May be null, and both users test for that. print_result then shows the value without the text
@@ -129,6 +130,13 @@
     // itself at another position also counts as active. The same block twice side by side prints
     // in full both times, as the first was popped.
     std::vector<const instance_header*> active;
+    // Values inside containers that display has finished, at every depth together. A value is
+    // counted once it is written, so a long chain of nested containers counts nothing on its way
+    // down and still meets the stack check in enter.
+    int32_t finished = 0;
+    // Set when the display as a whole has been cut. The containers still open then return without
+    // writing anything more.
+    bool stopped = false;
 
     // Containers are printed through here: a deep one ends with
     // internal/stack-overflow before the machine stack runs out.
@@ -358,6 +366,9 @@
     static constexpr int64_t TEXT_LIMIT = 128;
     // Counted separately for each container: a block inside another gets 64 values of its own.
     static constexpr int32_t VALUE_LIMIT = 64;
+    // Counted over one whole display, as nested containers would otherwise multiply VALUE_LIMIT at
+    // each level. It is sixteen full containers.
+    static constexpr int32_t TOTAL_LIMIT = 1024;
     static constexpr int32_t VECTOR_LIMIT = 128;
     // At four bytes a pixel this gives 128 bytes, the same amount as TEXT_LIMIT.
     static constexpr uint64_t PIXEL_LIMIT = 32;
@@ -367,6 +378,18 @@
         console_newline();
         for (int i = 0; i < depth; i++)
             console_write("    ", 4);
+    }
+
+    // Asked when a container has another value at hand and `shown` of them are written. Asking only
+    // then lets a container that ends exactly at a limit be closed as usual.
+    bool at_limit(int32_t shown) const { return shown >= VALUE_LIMIT || finished >= TOTAL_LIMIT; }
+
+    // Writes the dots that stand for the values left out. When the limit of the whole display is
+    // reached, they are also the last bytes of that display.
+    void cut_values()
+    {
+        console_write("...", 3);
+        stopped = finished >= TOTAL_LIMIT;
     }
 
     // Text between delimiters, cut at 128 bytes with "..." in place of the close.
@@ -435,6 +458,87 @@
         // it is not shown.
         const bool braced = std::memchr(bytes, '"', static_cast<size_t>(n)) != nullptr;
         cut_text(bytes, n, braced ? "{" : "\"", braced ? "}" : "\"", 0);
+    }
+
+    // Shows one value of a container and counts it. False means the display ended inside the value,
+    // and the container must not write anything after it. A value cut by its own limit alone still
+    // gives true.
+    bool element(const tvalue* v, int depth)
+    {
+        display(v, depth);
+        finished++;
+        return !stopped;
+    }
+
+    // The three functions below write what stands between the brackets of a container. They give
+    // false when the container was cut, and the caller then leaves out the closing part.
+
+    // The elements of a block or a path, each shown at `depth`.
+    bool series_elements(const tvalue* v, char separator, int depth)
+    {
+        const int32_t n = block_length(v);
+        for (int32_t i = 1; i <= n; i++) {
+            // The separator also goes before the dots, which sets them off from the last value
+            // shown. A space is dropped at the start of a line, a slash never is.
+            if (i > 1 && (separator != ' ' || last_char != '\n'))
+                console_write(&separator, 1);
+            if (at_limit(i - 1)) {
+                cut_values();
+                return false;
+            }
+            if (!element(pick_block(v, i), depth))
+                return false;
+        }
+        return true;
+    }
+
+    // The values of a list from its current link, each shown at `depth`. The dots of a cut list
+    // follow its last value without a space.
+    bool list_elements(const list_instance* l, int depth)
+    {
+        int32_t shown = 0;
+        for (list_link* n = l->current; n && n->next; n = n->next) {
+            if (at_limit(shown)) {
+                cut_values();
+                return false;
+            }
+            if (shown > 0 && last_char != '\n')
+                console_write(" ", 1);
+            if (!element(&node_of(n)->value, depth))
+                return false;
+            shown++;
+        }
+        return true;
+    }
+
+    // The entries of a map that is itself at `depth`, one to a line. An entry counts as one value.
+    bool map_entries(const map_instance* m, int depth)
+    {
+        int32_t shown = 0;
+        for (uint32_t i = 0; i < m->hash_size; i++) {
+            const map_slot& slot = m->slots[i];
+            // A none key marks a slot that holds no entry. Entries are shown in slot order, which
+            // need not be the order they were added in.
+            if (slot.key.datatype == DT_NONE)
+                continue;
+            if (at_limit(shown)) {
+                cut_values();
+                return false;
+            }
+            // Writes depth + 1 indents, so entries of a map at depth 0 start four spaces in.
+            for (int k = 0; k <= depth; k++)
+                console_write("    ", 4);
+            map_key(&slot.key, depth);
+            console_write(" ", 1);
+            if (!element(&slot.value, depth + 1))
+                return false;
+            // A value may have ended its line already; a second break would leave an empty line
+            // between entries.
+            if (last_char != '\n')
+                console_newline();
+            shown++;
+        }
+        return true;
     }
 
     void display(const tvalue* v, int depth)
@@ -516,24 +620,12 @@
                 return;
             }
             console_write(paren ? "(" : "[", 1);
-            const int32_t n = block_length(v);
-            for (int32_t i = 1; i <= n && i <= VALUE_LIMIT; i++) {
-                // In a block that fits, the space goes before each element but the first. In one
-                // over the limit it goes after each element, so that the dots are set off from the
-                // last value shown.
-                if (i > 1 && last_char != '\n' && n <= VALUE_LIMIT)
-                    console_write(" ", 1);
-                display(pick_block(v, i), depth + 1);
-                if (n > VALUE_LIMIT && last_char != '\n')
-                    console_write(" ", 1);
-            }
+            const bool whole = series_elements(v, ' ', depth + 1);
             // Popped before the cut is handled, so both ways out below leave active as it was. A
             // cut block ends with "..." and has no closing bracket.
             active.pop_back();
-            if (n > VALUE_LIMIT) {
-                console_write("...", 3);
-                return;
-            }
+            if (!whole)
+                return;
             // The block's own flag puts the closing bracket on a new line. It is indented by
             // depth, while the elements had depth + 1, so it lines up with the start of the block.
             if (block_of(v)->header.flags)
@@ -541,29 +633,32 @@
             console_write(paren ? ")" : "]", 1);
             return;
         }
-        case DT_PATH: {
-            // Applies to path! alone. The set, get and lit kinds fall to the default and are
-            // printed by prin, without a limit.
-            const int32_t n = block_length(v);
+        case DT_PATH:
+        case DT_SET_PATH:
+        case DT_GET_PATH:
+        case DT_LIT_PATH: {
             if (!enter(v)) {
                 console_write("...", 3);
                 return;
             }
-            for (int32_t i = 1; i <= n && i <= VALUE_LIMIT; i++) {
-                if (i > 1 && n <= VALUE_LIMIT)
-                    console_write("/", 1);
-                // Elements get the path's own depth, as a path adds no level of indentation.
-                display(pick_block(v, i), depth);
-                // Over the limit each element is followed by a slash instead of preceded by one,
-                // so the dots come right after the last slash.
-                if (n > VALUE_LIMIT)
-                    console_write("/", 1);
-            }
-            if (n == 1)
+            // An empty path of any kind writes nothing, not even the mark of its kind.
+            const int32_t n = block_length(v);
+            if (n > 0 && v->datatype == DT_GET_PATH)
+                console_write(":", 1);
+            if (n > 0 && v->datatype == DT_LIT_PATH)
+                console_write("'", 1);
+            // Elements get the path's own depth, as a path adds no level of indentation.
+            const bool whole = series_elements(v, '/', depth);
+            active.pop_back();
+            // A cut path ends with "...", so a cut set-path! has no colon.
+            if (!whole || n <= 0)
+                return;
+            // The slash sets a path! of one element apart from the element itself. The other kinds
+            // do not write it.
+            if (n == 1 && v->datatype == DT_PATH)
                 console_write("/", 1);
-            if (n > VALUE_LIMIT)
-                console_write("...", 3);
-            active.pop_back();
+            if (v->datatype == DT_SET_PATH)
+                console_write(":", 1);
             return;
         }
         case DT_TYPESET:
@@ -611,25 +706,10 @@
             }
             const list_instance* l = list_of(v);
             console_write("make list! [");
-            int32_t shown = 0;
-            bool cut = false;
-            for (list_link* n = l->current; n && n->next; n = n->next) {
-                // Tested when another element is at hand, so a list of exactly 64 runs to its end
-                // and is closed normally; the 65th sets cut.
-                if (shown == VALUE_LIMIT) {
-                    cut = true;
-                    break;
-                }
-                if (shown > 0 && last_char != '\n')
-                    console_write(" ", 1);
-                display(&node_of(n)->value, depth + 1);
-                shown++;
-            }
+            const bool whole = list_elements(l, depth + 1);
             active.pop_back();
-            if (cut) {
-                console_write("...", 3);
-                return;
-            }
+            if (!whole)
+                return;
             if (l->header.flags)
                 new_line(depth);
             console_write("]", 1);
@@ -645,33 +725,10 @@
             // same line.
             const bool any = m->slots && m->in_use > 0;
             console_write(any ? "make map! [\n" : "make map! [");
-            int32_t shown = 0;
-            for (uint32_t i = 0; any && i < m->hash_size; i++) {
-                const map_slot& slot = m->slots[i];
-                // A none key marks a slot that holds no entry. Entries are shown in slot order,
-                // which need not be the order they were added in.
-                if (slot.key.datatype == DT_NONE)
-                    continue;
-                // Reached when a 65th entry turns up, so a map of 64 is still closed. This way out
-                // skips the pop after the loop and must do its own.
-                if (shown == VALUE_LIMIT) {
-                    console_write("...", 3);
-                    active.pop_back();
-                    return;
-                }
-                // Writes depth + 1 indents, so entries of a map at depth 0 start four spaces in.
-                for (int k = 0; k <= depth; k++)
-                    console_write("    ", 4);
-                map_key(&slot.key, depth);
-                console_write(" ", 1);
-                display(&slot.value, depth + 1);
-                // A value may have ended its line already; a second break would leave an empty
-                // line between entries.
-                if (last_char != '\n')
-                    console_newline();
-                shown++;
-            }
+            const bool whole = !any || map_entries(m, depth);
             active.pop_back();
+            if (!whole)
+                return;
             console_write("]", 1);
             return;
         }
@@ -685,8 +742,8 @@
             return;
         }
         default:
-            // The same printer carries on, so containers being displayed stay in active and are
-            // still recognised from within prin.
+            // No block, path, list or map gets here, as each has its form above. prin therefore
+            // writes no nested values that the count in finished would miss.
             prin(v);
             return;
         }
@@ -719,7 +776,8 @@
 }
 
 // Does not flush, unlike zn_prin; the caller sees to that. A depth above 0 also makes the flags of
-// the value itself start a new line.
+// the value itself start a new line. Each call has a printer of its own, so the count of finished
+// values starts at 0 every time.
 void print_tvalue(interpreter_state* Z, const tvalue* value, int depth)
 {
     console_printer p{Z, {}};
